The windows' role rights test states who may do what in a vocabulary of its own, a second list of levels that runs parallel to the journal's roles. It checks controls one call or one loop at a time, so the controls one role may use are spread over many statements. Several of them also share a failure label, such as the withdraw button and action. State each expectation in the journal's own roles, group each window's controls by the least role that may use them, and give every control its own label on failure. Keep all present checks.

The fixture describes permission with `Least`, an enum of `Everyone`, `Technician` and `Head`. The person under test, however, carries a `JournalRole`, which is `Reader`, `Technician` and `Head`. These are the same three levels under two type names, and `May` exists mainly to translate between them.

That translation is a three-part condition. It is true for `Least::Everyone`, true for `Least::Technician` when the role is not `Reader`, and true whenever the role is `Head`. It is correct, but a reader has to work through each part to see that it only says "this role or a higher one". The long comment inside the function shows that the expression does not explain itself.

`JournalRole` is declared in the order reader, technician, head, and its header describes each group role as the previous one plus further rights. So the level an action requires can simply be a `JournalRole`, with `Reader` standing for what everyone may do. `May` then becomes `GetParam().role >= least`, because a scoped enum supports the built-in relational operators on values of its own type.

Take a parameter whose role is `Technician` and ask about issuing a report. Today `May(Least::Head)` finds that the level is not `Everyone`, that it is not `Technician`, and that the role is not `Head`, so it returns false. With the roles compared directly, `Technician >= Head` is false as well. For a sample, today's middle part is true because the role is not `Reader`, and `Technician >= Technician` is true too.

The remaining combinations agree in the same way. A reader passes only the everyone level today, and `Reader >= least` holds only when `least` is `Reader`. The head passes all three levels today, and `Head` compares greater than or equal to every role. No expectation therefore changes its outcome for any role.

The comparison does make the test depend on the order of the enumerators. If someone inserted a role in the wrong place or sorted the enum by name, `May` would silently answer something else. I put a `static_assert` on the order in place of the old enum, so a reordering stops the build with a clear cause instead of producing puzzling failures in the windows.

The second awkwardness is how controls are checked. `ExpectShown` takes one control, so the journal window needs a loop over actions that are open to everyone, single calls for the sample, check and withdraw controls, then one loop over the exclude and include actions and another over the matching buttons. Those last two loops are separate only because `QAction` and `QPushButton` have no common base class that offers `isEnabled` and `toolTip`.

The labels suffer from this too. The withdraw button and the withdraw action both trace as "withdraw", the four exclude and include controls all trace as "exclude, include", and the four laboratory edits all trace as "the details". If only the include button were wrongly enabled, the trace would not say which of the four controls it was. For the person fixing a failure, that is the information that matters most.

I want one list per role and window, in which widgets and actions can stand side by side. A small struct, `Shown`, does this: its templated constructor reads `isEnabled()` and `toolTip()` from whatever control it is given and keeps them with a label. After that, the control's type no longer matters, and `ExpectShown` can be an ordinary member function taking a role and an initializer list of `Shown`.

I considered two other ways. Passing `const QObject*` and reading the `enabled` and `toolTip` properties by name would also mix the types, but a mistyped property name would then surface only at run time. Keeping the template and giving it a list of one control type would still need separate calls for actions and widgets, which is the split I want to remove.

Reading the state in the constructor means it is captured when the list is built, immediately before the checks run. Nothing happens between the two, so the values are those the present code reads. Inside the loop each control gets its own `SCOPED_TRACE`, then its enabled state is compared with `May(least)`. After that, either its tip must not contain the login, or the tip must be a refusal. Those are the same conditions as today, applied to the same controls.

The refusal itself is also written twice. `ExpectShown` checks that a tip contains the login and the group role, and the check dialog's test repeats that condition for its message box with `tlm_technician` written out. I move it into `ExpectRefusal`, which takes the text and the least role, and both places use it. For a reader at the check dialog, the box must still contain the login and `tlm_technician`, and the `ASSERT_EQ` on the number of boxes stays in front of it.

`GroupRoleName` in the rights header could supply the expected group name, but I leave the literals `tlm_head` and `tlm_technician` in the test. The windows' refusal texts probably use that function themselves, so expecting its result would let a wrong name pass on both sides. Spelling the names out keeps the expectation independent of the program.

The direct uses of `May` have to follow the type: the notes cell, `IssueClick`, `ChangeMeterClick`, the status line, `SaveClick`, `EditClick`, `Ready` and the count of boxes. Their conditions stay as they are. No new test case is needed, since the existing parameterised tests already exercise all three levels. What they must go on pinning down is that each control keeps the least role it has now, so I compare the lists with the present calls control by control. In failure output, the open actions are now named by fixed English labels instead of their interface text.

@@ -103,8 +103,22 @@
     return database;
 }
 
-// The least role whose people may do a change.
-enum class Least { Everyone, Technician, Head };
+// Who may do a change is told by the least role that may, Reader for what
+// everyone may; the roles are compared, so their order matters.
+static_assert(JournalRole::Reader < JournalRole::Technician && JournalRole::Technician < JournalRole::Head);
+
+// A window's control, a widget or an action alike: whether it is enabled,
+// its tip, and what a failure calls it.
+struct Shown {
+    template <typename Control>
+    Shown(const Control* control, const char* what)
+        : Enabled(control->isEnabled()), Tip(control->toolTip()), What(what)
+    {}
+
+    bool Enabled;
+    QString Tip;
+    const char* What;
+};
 
 class RoleRightsInWindows : public testing::TestWithParam<Person> {
 protected:
@@ -119,33 +133,34 @@
 
     QString Login() const { return QLatin1String(GetParam().login); }
 
-    bool May(Least least) const
-    {
-        // Everyone is allowed to anyone. Technician is allowed to Technician and Head. Head is
-        // allowed only to Head. For example, a Technician may make a sample but not issue a
-        // report.
-        return least == Least::Everyone || (least == Least::Technician && GetParam().role != JournalRole::Reader) ||
-               GetParam().role == JournalRole::Head;
-    }
-
-    // A control as the person finds it: enabled where their role may, else
-    // disabled with its tip naming their role and the group role that may.
-    template <typename Control>
-    void ExpectShown(const Control* control, Least least, const char* what) const
-    {
-        SCOPED_TRACE(what);
-        if (May(least)) {
-            EXPECT_TRUE(control->isEnabled());
-            // An allowed control must carry no refusal tip, which would contain the login.
-            EXPECT_FALSE(control->toolTip().contains(Login())) << control->toolTip().toStdString();
-            return;
+    // Whether the person has the least role that may, or one above it. For
+    // example, a Technician may make a sample but not issue a report.
+    bool May(JournalRole least) const { return GetParam().role >= least; }
+
+    // A refusal, in a tip or in a box: it names the person's role and the
+    // group role that may. Nothing is refused to everyone, so least is
+    // Technician or Head here.
+    void ExpectRefusal(const QString& text, JournalRole least) const
+    {
+        const QString group =
+            least == JournalRole::Head ? QStringLiteral("tlm_head") : QStringLiteral("tlm_technician");
+        EXPECT_TRUE(text.contains(Login()) && text.contains(group)) << text.toStdString();
+    }
+
+    // The controls as the person finds them: enabled where their role may,
+    // else disabled, the tip of each a refusal.
+    void ExpectShown(JournalRole least, std::initializer_list<Shown> controls) const
+    {
+        for (const Shown& control : controls) {
+            SCOPED_TRACE(control.What);
+            EXPECT_EQ(control.Enabled, May(least));
+            if (May(least)) {
+                // An allowed control must carry no refusal tip, which would contain the login.
+                EXPECT_FALSE(control.Tip.contains(Login())) << control.Tip.toStdString();
+            } else {
+                ExpectRefusal(control.Tip, least);
+            }
         }
-        EXPECT_FALSE(control->isEnabled());
-        // Only Head and Technician reach here, because May is always true for Everyone. Head maps
-        // to tlm_head and Technician to tlm_technician.
-        const QString group = least == Least::Head ? QStringLiteral("tlm_head") : QStringLiteral("tlm_technician");
-        EXPECT_TRUE(control->toolTip().contains(Login()) && control->toolTip().contains(group))
-            << control->toolTip().toStdString();
     }
 
     TestServices services;
@@ -167,34 +182,33 @@
         window.Table->selectionModel()->select(window.Model().index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Reading, exporting and opening the other windows are allowed to every role.
-    for (const QAction* action :
-         {window.StatisticsAction, window.ChartAction, window.CopyAction, window.ExportXlsxAction, window.PrintAction,
-          window.ProtocolAction, window.SamplesAction, window.LaboratoryAction, window.ChecksAction,
-          window.ReferencesAction, window.VerifyAction})
-        ExpectShown(action, Least::Everyone, action->text().toUtf8().constData());
-    ExpectShown(window.SampleButton, Least::Technician, "a sample of the selection");
-    ExpectShown(window.CheckAction, Least::Technician, "a check of the selection");
-    ExpectShown(window.WithdrawButton, Least::Technician, "withdraw");
-    ExpectShown(window.WithdrawAction, Least::Technician, "withdraw");
-    for (const QAction* action : {window.ExcludeAction, window.IncludeAction})
-        ExpectShown(action, Least::Technician, "exclude, include");
-    for (const QPushButton* button : {window.ExcludeButton, window.IncludeButton})
-        ExpectShown(button, Least::Technician, "exclude, include");
-    ExpectShown(window.IssueAction, Least::Head, "issue");
+    ExpectShown(JournalRole::Reader,
+                {{window.StatisticsAction, "statistics"}, {window.ChartAction, "a chart"},
+                 {window.CopyAction, "copy"}, {window.ExportXlsxAction, "export to a workbook"},
+                 {window.PrintAction, "print"}, {window.ProtocolAction, "the report window"},
+                 {window.SamplesAction, "the samples"}, {window.LaboratoryAction, "the laboratory"},
+                 {window.ChecksAction, "the checks"}, {window.ReferencesAction, "the reference materials"},
+                 {window.VerifyAction, "verify"}});
+    ExpectShown(JournalRole::Technician,
+                {{window.SampleButton, "a sample of the selection"}, {window.CheckAction, "a check of the selection"},
+                 {window.WithdrawButton, "withdraw, the button"}, {window.WithdrawAction, "withdraw, the action"},
+                 {window.ExcludeButton, "exclude, the button"}, {window.ExcludeAction, "exclude, the action"},
+                 {window.IncludeButton, "include, the button"}, {window.IncludeAction, "include, the action"}});
+    ExpectShown(JournalRole::Head, {{window.IssueAction, "issue"}});
     // Notes are editable only for Technician and Head. For a reader, the cell's tooltip names the
     // login instead.
     const QModelIndex notes = window.Model().index(0, JournalModel::NotesColumn);
-    EXPECT_EQ(static_cast<bool>(window.Model().flags(notes) & Qt::ItemIsEditable), May(Least::Technician));
-    EXPECT_EQ(window.Model().data(notes, Qt::ToolTipRole).toString().contains(Login()), !May(Least::Technician));
+    EXPECT_EQ(static_cast<bool>(window.Model().flags(notes) & Qt::ItemIsEditable), May(JournalRole::Technician));
+    EXPECT_EQ(window.Model().data(notes, Qt::ToolTipRole).toString().contains(Login()), !May(JournalRole::Technician));
 
     window.OpenReportWindow(kSample);
     ASSERT_TRUE(window.ReportWindow);
-    ExpectShown(window.ReportWindow->PreviewButton, Least::Everyone, "a draft previewed");
-    ExpectShown(window.ReportWindow->SaveDraftButton, Least::Everyone, "a draft saved");
-    ExpectShown(window.ReportWindow->IssueButton, Least::Head, "issue, revise");
+    ExpectShown(JournalRole::Reader, {{window.ReportWindow->PreviewButton, "a draft previewed"},
+                                      {window.ReportWindow->SaveDraftButton, "a draft saved"}});
+    ExpectShown(JournalRole::Head, {{window.ReportWindow->IssueButton, "issue, revise"}});
     // For someone who may not issue, the click itself returns false, with no question and no
     // message box, as the following check on boxes confirms.
-    if (!May(Least::Head)) {
+    if (!May(JournalRole::Head)) {
         EXPECT_FALSE(window.ReportWindow->IssueClick()) << "nothing asked, nothing issued";
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
@@ -209,26 +223,25 @@
         laboratory.show();
         ASSERT_EQ(laboratory.MetersTable->rowCount(), 1);
         laboratory.MetersTable->selectRow(0);
-        ExpectShown(laboratory.MetersTable, Least::Everyone, "the register read");
-        for (const QWidget* edit : std::initializer_list<const QWidget*>{laboratory.NameEdit, laboratory.AddressEdit,
-                                                                         laboratory.HeadEdit, laboratory.IntervalEdit})
-            ExpectShown(edit, Least::Head, "the details");
-        ExpectShown(laboratory.SaveButton, Least::Head, "the details kept");
-        ExpectShown(laboratory.AddMeterButton, Least::Head, "a meter added");
-        ExpectShown(laboratory.ChangeMeterButton, Least::Head, "a meter changed");
+        ExpectShown(JournalRole::Reader, {{laboratory.MetersTable, "the register read"}});
+        ExpectShown(JournalRole::Head,
+                    {{laboratory.NameEdit, "the laboratory's name"}, {laboratory.AddressEdit, "its address"},
+                     {laboratory.HeadEdit, "its head"}, {laboratory.IntervalEdit, "the days between checks"},
+                     {laboratory.SaveButton, "the details kept"}, {laboratory.AddMeterButton, "a meter added"},
+                     {laboratory.ChangeMeterButton, "a meter changed"}});
         // Changing a meter yields something only for Head; for the other roles it returns null.
-        EXPECT_EQ(laboratory.ChangeMeterClick() != nullptr, May(Least::Head));
+        EXPECT_EQ(laboratory.ChangeMeterClick() != nullptr, May(JournalRole::Head));
     }
     TReferenceMaterialsWindow references(services, *journal, nullptr);
     references.show();
     ASSERT_EQ(references.Materials().size(), 1u);
-    ExpectShown(references.Table, Least::Everyone, "the reference materials read");
-    ExpectShown(references.NameEdit, Least::Head, "a reference material's name");
-    ExpectShown(references.SaveButton, Least::Head, "a reference material kept");
+    ExpectShown(JournalRole::Reader, {{references.Table, "the reference materials read"}});
+    ExpectShown(JournalRole::Head, {{references.NameEdit, "a reference material's name"},
+                                    {references.SaveButton, "a reference material kept"}});
     // The status line names the login only for people who may not keep changes to reference
     // materials.
-    EXPECT_EQ(references.StatusLabel->text().contains(Login()), !May(Least::Head));
-    if (!May(Least::Head)) {
+    EXPECT_EQ(references.StatusLabel->text().contains(Login()), !May(JournalRole::Head));
+    if (!May(JournalRole::Head)) {
         EXPECT_FALSE(references.SaveClick());
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
@@ -241,10 +254,10 @@
         samples.show();
         ASSERT_EQ(samples.SamplesTable->rowCount(), 1);
         samples.SamplesTable->selectRow(0);
-        ExpectShown(samples.ShowButton, Least::Everyone, "shown in the journal");
-        ExpectShown(samples.EditButton, Least::Technician, "a sample's fields changed");
+        ExpectShown(JournalRole::Reader, {{samples.ShowButton, "shown in the journal"}});
+        ExpectShown(JournalRole::Technician, {{samples.EditButton, "a sample's fields changed"}});
         // Editing a sample yields something only for Technician and Head.
-        EXPECT_EQ(samples.EditClick() != nullptr, May(Least::Technician));
+        EXPECT_EQ(samples.EditClick() != nullptr, May(JournalRole::Technician));
     }
     JournalFilter first;
     // Measurements 3 to 5 lie outside the sample of 1 and 2, and a check dialog is built over
@@ -253,15 +266,13 @@
     TCheckDialog check(services, *journal, journal->List(first), nullptr);
     const QDialogButtonBox* buttons = check.findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons);
-    ExpectShown(buttons->button(QDialogButtonBox::Ok), Least::Technician, "a check made");
-    EXPECT_EQ(check.Ready(), May(Least::Technician));
+    ExpectShown(JournalRole::Technician, {{buttons->button(QDialogButtonBox::Ok), "a check made"}});
+    EXPECT_EQ(check.Ready(), May(JournalRole::Technician));
     // After Ready has been called, a reader has exactly one message box, naming the login and
     // tlm_technician. Technician and Head have none.
-    ASSERT_EQ(boxes.size(), May(Least::Technician) ? 0u : 1u);
-    if (!boxes.empty()) {
-        EXPECT_TRUE(boxes.front().contains(Login()) && boxes.front().contains(QStringLiteral("tlm_technician")))
-            << boxes.front().toStdString();
-    }
+    ASSERT_EQ(boxes.size(), May(JournalRole::Technician) ? 0u : 1u);
+    if (!boxes.empty())
+        ExpectRefusal(boxes.front(), JournalRole::Technician);
 }
 
 // Test names end with the login, for example
